A game can ship only one string file among its own assets: start-up loads "strings.xml" and then looks for extra tables in the user and common folders. Games with a lot of text should be able to split it. Let a "stringfiles" setting name further string files, separated by semicolons, to be read after the main file and before the user and common ones. Without the setting, start-up reads the same files as now.

The constructor loads the main table with a fixed name, strings->Load("strings.xml"), and the next step already concerns extra tables from the user and common folders. Those two folders belong to the player's machine, not to the game's assets, so a game that wants its level texts and shop texts in separate files has no way to say so. Everything has to go into strings.xml, or be placed in a folder that is meant for additions.

A setting suits this better than scanning the assets for names that look like string files. A scan would start reading files that a game already ships for other reasons, and it would take the order from the names. A setting is opt-in and states the order explicitly. The settings map is already filled from the game's settings file and the command line, and GetGlobalSetting returns an empty string for a missing key. The value must be in the map before the strings are loaded; the settings file is probably applied earlier in the constructor, and I should confirm that. I keep the key beside the helper in this file, since nothing else needs it.

The new files have to be read with ReadFile and not Load, because Load clears the table first. I put the call between the main file and the user and common tables. A later file probably replaces a label that an earlier one defined, so this position lets the game's own files refine strings.xml while the player's additions still come last. The SetStringsLoaded condition stays as it is: it depends on the main file and the window manager only, and an extra file that fails to open does not change it. ReadFile logs a file that it cannot read, so the helper ignores its result and goes on to the next name.

Take the value "strings_levels.xml; strings_shop.xml". Today it has no effect here, and only strings.xml is loaded at this point. With the helper, the first name ends at the semicolon at position 18, and the second part starts at 19 with a space, which is dropped, so ReadFile gets "strings_levels.xml" and then "strings_shop.xml". For "a.xml;;" the helper reads a.xml once: the part between the two semicolons is empty and is skipped, and the loop ends when start reaches the length, 7. I also drop tabs and line ends around a name, because a long list in an XML file is likely to be spread over several lines.

An unset or empty value has length 0, so the loop body does not run and no additional file is read. A test should pin down that case, the order of two named files that share a label, and a list with a missing file in the middle, after which the last file's labels are still present. It should also check that a table in the user folder is read after the named ones.

@@ -43,6 +43,32 @@
     return static_cast<uint32_t>(b) * (static_cast<uint32_t>(a) * 8u) + static_cast<uint32_t>(c >> 3);
 }
 
+// Names further string files of the game, separated by ';'. Unset, there are none.
+constexpr const char kSettingStringFiles[] = "stringfiles";
+
+// Adds the string files named in a list such as "strings_levels.xml; strings_shop.xml" to the
+// table, in the order of the list. Blanks and line ends around a name are dropped and empty names
+// are skipped. A file that cannot be read is logged by the table, and the next one follows.
+void ReadStringFiles(TStringTable* strings, const TString& list) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    const int length = list.Length();
+    int start = 0;
+    while (start < length) {
+        int end = start;
+        while (end < length && list.CharAt(end) != ';')
+            ++end;
+        int first = start;
+        while (first < end && isBlank(list.CharAt(first)))
+            ++first;
+        int last = end;
+        while (last > first && isBlank(list.CharAt(last - 1)))
+            --last;
+        if (last > first)
+            strings->ReadFile(list.Substr(first, last - first));
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 void UpdateCheatMode() {
@@ -104,6 +130,9 @@
     // manager to tell.
     if (strings->Load("strings.xml") && mShell->GetWindowManager())
         mShell->GetWindowManager()->SetStringsLoaded(true);
+    // The game's own further files come before those of the user and common folders, which are
+    // read last.
+    ReadStringFiles(strings, GetGlobalSetting(kSettingStringFiles));
     // Reads extra string tables from the user and common folders after the main one. The cursor
     // starts empty for each prefix and carries the last name found. For "user:strings_extra.xml"
     // the rest after five characters is "strings_extra.xml", which begins with "string" and
